The comparison tests mostly check one order of the two sessions. If swapping baseline and active stopped turning an improvement into a regression, the startup time margins, loss and jitter at the margin, lost media and absent frames would mostly go unnoticed. The counters for improved, regressed and changed rows are also not checked against the rows in those cases. For these cases, please have the tests verify that the swapped report mirrors the original row by row and that the counters agree with the rows. Please also cover one report that mixes improved, regressed and changed rows.

A comparison report is directional: every better and every worse is the active session relative to the baseline. That gives the tests a strong property to use. When the two sessions trade places, each Improved should become Regressed and each Regressed should become Improved, while Same and Changed should stay as they are. The shown texts should trade columns as well.

The present tests use little of this. The startup time loop calls compare_sessions(a, b) once per case and looks at one row in one order. The check for absent frames and the one for loss and jitter at the margin also build their report in a single order, and the one for missing media swaps the order for the bitrate row only. A fault that affects only the opposite order could pass all four of these places.

The risk is realistic, because a margin rule can easily be written as two separate comparisons, one for rising and one for falling values. If one used a strict bound and the other an inclusive one, a difference exactly at the margin would be Same in one order and not in the other. Absent values carry a similar risk, since the present side and the missing side probably take separate branches.

The counters have a related gap. ComparisonReport holds improved, regressed and changed beside the rows, so the same information exists twice and can drift apart. At the four places above, the assertions look at individual rows and never at the counters. A row with the right delta and a counter that missed it would go through.

I could write a reversed assertion next to each existing one, but that doubles the text and still covers only the rows somebody remembers to name. I could also extend the table of startup times with reversed cases, but that helps one metric only. The property holds for a whole report, so I prefer a helper, compare_both_ways, that checks it for every row and returns the report for the order given. A test can then use it in place of compare_sessions, and its own assertions stay as they are.

The helper compares row by row, by index, and also compares metric and category, so the swapped report must keep the same row order. It does not compare the labels or the summary. The summary is worded for one order and has no simple mirror image, so exact strings in a test suit it better. I leave the labels out too, because the property I want to pin down is about rows and counters.

For the counters, the helper counts the deltas of the forward rows itself and expects forward.improved, forward.regressed and forward.changed to match. For the swapped report it expects the first two exchanged and the third unchanged. Taking the expected numbers from the rows means that the helper needs no extra argument from the caller, and it catches a wrong counter even when both orders are wrong in the same way.

Take a startup time of 100 ms in the baseline and 116 ms in the active session. The present loop sees Regressed and the text "116 ms", and stops there. With the helper, the same case also requires that the reversed comparison gives Improved, with "116 ms" in the baseline column and the other session's text in the active column. A pair that counts as Same must still be Same after the swap, which is how an inclusive margin gets checked from both sides.

The loss and jitter case gains most at its exact boundary. One packet lost against 1999 received is shown as "1 (0.05%)" and counts as Same, and a jitter of 5.0 ms is marked there as exactly the margin. Swapping the sessions must leave both rows at Same. In the missing media case, a baseline of "0 (0.00%)" against a dash is Regressed for loss, so the reverse must be Improved. Absent frames follow the same pattern.

There are a few details in the helper itself. It returns a value, so ASSERT_EQ is not available inside it; if the two reports differ in row count, it records a failure and returns early instead of indexing past the end. A failure inside a shared helper also points at the helper's line rather than at the failing case, so I add a trace with the metric and both shown values, which tells the cases of a loop apart. In the loop, row still returns a reference into a temporary report, but the result is copied into r within the same statement, so its lifetime is safe.

Mirror checks alone do not fix absolute numbers, so I also want one report that contains every kind of delta. With the first RTP time going from 100 to 50 ms and the GOP from 1000 to 800 ms, two rows improve. The first IDR time going from 200 to 300 ms is one regression, and a picture size of 1280 by 720 on one side only is one change. The expected summary is "Mixed delta: 2 improved, 1 regressed, 1 changed."

The uneven counts are deliberate. With one improvement and one regression, a summary that printed the two counters in the wrong order would look correct both ways. With two and one, the swapped comparison has to read "Mixed delta: 1 improved, 2 regressed, 1 changed." I choose a shorter GOP as the second improvement rather than a longer one as a second regression, because a long GOP could conceivably influence the verdict row and blur the count. All of this stays within the tests, so no caller of compare_sessions is affected.

@@ -52,6 +52,51 @@
   return none;
 }
 
+// What a delta becomes when the two sessions trade places. Same and Changed have no direction, so
+// they stay as they are.
+DeltaStatus mirrored(DeltaStatus delta) {
+  if (delta == DeltaStatus::Improved) return DeltaStatus::Regressed;
+  if (delta == DeltaStatus::Regressed) return DeltaStatus::Improved;
+  return delta;
+}
+
+// Compares the pair in both orders and returns the report for the order given, so a test can use it
+// in place of compare_sessions. It checks that every row of the swapped report mirrors its
+// counterpart and that the counters agree with the rows. Labels and summary are not compared.
+ComparisonReport compare_both_ways(const StreamSession& baseline, const StreamSession& active) {
+  ComparisonReport forward = compare_sessions(baseline, active);
+  const ComparisonReport swapped = compare_sessions(active, baseline);
+  // ASSERT_EQ only works in functions that return void.
+  if (forward.rows.size() != swapped.rows.size()) {
+    ADD_FAILURE() << forward.rows.size() << " rows, but " << swapped.rows.size() << " when swapped";
+    return forward;
+  }
+  std::uint64_t improved = 0;
+  std::uint64_t regressed = 0;
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < forward.rows.size(); ++i) {
+    const ComparisonRow& there = forward.rows[i];
+    const ComparisonRow& back = swapped.rows[i];
+    // The shown values tell the cases of a loop apart in the failure message.
+    SCOPED_TRACE(there.metric + ": " + there.baseline + " vs " + there.active);
+    EXPECT_EQ(back.metric, there.metric);
+    EXPECT_EQ(back.category, there.category);
+    EXPECT_EQ(back.baseline, there.active);
+    EXPECT_EQ(back.active, there.baseline);
+    EXPECT_EQ(back.delta, mirrored(there.delta));
+    if (there.delta == DeltaStatus::Improved) ++improved;
+    if (there.delta == DeltaStatus::Regressed) ++regressed;
+    if (there.delta == DeltaStatus::Changed) ++changed;
+  }
+  EXPECT_EQ(forward.improved, improved);
+  EXPECT_EQ(forward.regressed, regressed);
+  EXPECT_EQ(forward.changed, changed);
+  EXPECT_EQ(swapped.improved, regressed);
+  EXPECT_EQ(swapped.regressed, improved);
+  EXPECT_EQ(swapped.changed, changed);
+  return forward;
+}
+
 TEST(Comparison, SessionAgainstItselfIsTheSame) {
   const StreamSession s = measured();
   const ComparisonReport r = compare_sessions(s, s);
@@ -168,7 +213,7 @@
     StreamSession b = measured();
     a.video_spec.time_to_first_rtp_ms = c.a;
     b.video_spec.time_to_first_rtp_ms = c.b;
-    const ComparisonRow r = row(compare_sessions(a, b), "Time to First RTP");
+    const ComparisonRow r = row(compare_both_ways(a, b), "Time to First RTP");
     // The -1 only stands for an absent value in the failure message and plays no part in the
     // comparison.
     EXPECT_EQ(r.delta, c.delta) << c.a.value_or(-1) << " vs " << c.b.value_or(-1);
@@ -205,7 +250,7 @@
 
   // Frames absent on one side.
   b.video_spec.total_frames = 0;
-  r = compare_sessions(a, b);
+  r = compare_both_ways(a, b);
   EXPECT_EQ(row(r, "Corrupted Frames").active, "\u2014 (no frames)");
   EXPECT_EQ(row(r, "Corrupted Frames").delta, DeltaStatus::Regressed);
 }
@@ -219,7 +264,8 @@
   // 1999 received and 1 lost make 2000 expected, which is where the 0.05% comes from.
   b.rtp_metrics[0].packet_count = 1999;
   b.rtp_metrics[0].lost_packets = 1;  // 0.05 %, within the margin
-  ComparisonReport r = compare_sessions(a, b);
+  // Both rows must stay Same in the other order too.
+  ComparisonReport r = compare_both_ways(a, b);
   EXPECT_EQ(row(r, "Peak RTP Jitter").delta, DeltaStatus::Same);
   EXPECT_EQ(row(r, "RTP Packet Loss").delta, DeltaStatus::Same);
   EXPECT_EQ(row(r, "RTP Packet Loss").active, "1 (0.05%)");
@@ -238,7 +284,7 @@
   // Removing the stream altogether differs from measuring no loss: the baseline shows a real zero,
   // the active side a dash, and the dash ranks as worse.
   b.rtp_metrics.clear();
-  const ComparisonReport r = compare_sessions(a, b);
+  const ComparisonReport r = compare_both_ways(a, b);
   EXPECT_EQ(row(r, "RTP Packet Loss").baseline, "0 (0.00%)");
   EXPECT_EQ(row(r, "RTP Packet Loss").active, "\u2014 (no media)");
   EXPECT_EQ(row(r, "Peak RTP Jitter").active, "\u2014 (no media)");
@@ -322,6 +368,24 @@
   EXPECT_EQ(to_text(DeltaStatus::Changed), "Changed");
 }
 
+TEST(Comparison, CountsEveryKindOfDelta) {
+  const StreamSession a = measured();
+  StreamSession b = measured();
+  b.video_spec.time_to_first_rtp_ms = 50.0;   // improved, from 100
+  b.video_spec.gop_ms = 800.0;                // improved, from 1000
+  b.video_spec.time_to_first_idr_ms = 300.0;  // regressed, from 200
+  // Width and height belong to the same row, so together they are one change.
+  b.video_spec.width = 1280;
+  b.video_spec.height = 720;
+  const ComparisonReport r = compare_both_ways(a, b);
+  EXPECT_EQ(r.improved, 2u);
+  EXPECT_EQ(r.regressed, 1u);
+  EXPECT_EQ(r.changed, 1u);
+  // The counts are uneven on purpose, so that mixing up the first two would show in the text.
+  EXPECT_EQ(r.summary, "Mixed delta: 2 improved, 1 regressed, 1 changed.");
+  EXPECT_EQ(compare_sessions(b, a).summary, "Mixed delta: 1 improved, 2 regressed, 1 changed.");
+}
+
 TEST(Comparison, FormatGop) {
   EXPECT_EQ(format_gop(30, 1000.0), "30 f (1.00 s)");
   EXPECT_EQ(format_gop(30, std::nullopt), "30 f");
